sendUpgradeRequest takes no notice of the request's cancellation. If the local client is already gone, the upgrade request is still written in full, so the API server may start a session that nobody will use. If the client leaves during the send, the function keeps pulling the body, or stays blocked in a write to a server that has stopped reading. Sending should respect the cancellation: write nothing if it has already fired, stop promptly if it fires midway, and report ErrorCode::Canceled in both cases, whatever else went wrong. Requests that are not cancelled must behave as they do now.

OutboundRequest carries a `cancel` pointer that fires when the local client is gone, and sendUpgradeRequest already receives the whole request. Even so, the function goes straight from its signature to building a BufferedWriter and writing the head, and it ends in `out.flush()`. Nothing at its start, at the top of its body loop or before that flush looks at the cancellation, so the signal has no effect on a send from inside this function.

That matters more for an upgrade than for an ordinary request. An upgrade typically asks the API server to set up something long-lived, and a request that arrives whole may well be acted on before the server learns that the other side has left. The cheapest moment to avoid this is before the first byte is written. The next best is before the message is complete, because a server should not act on a request whose framing is unfinished.

The simplest case is a request with `contentLength` 0 whose cancellation has already fired. Today the head goes into the buffer, the body block is skipped because the length is zero, the flush sends the head, and the caller gets success. With the new check at the top, the function returns an Error with code Canceled before a BufferedWriter exists. The stream sees neither a write nor an interrupt.

The second case is a body of unknown length, with `contentLength` -1. Suppose one read returns some bytes, the client then leaves, and the next read returns 0. Today the loop ends, `chunks.finish(trailer)` adds the last chunk, and the flush hands the server what looks like a properly finished request. In the new code a check sits directly before the flush, so the ending that is still in the buffer is dropped and the result is Canceled. A trailer large enough to overflow the buffer could push bytes out earlier, but by then the stream is being interrupted as well.

Polling alone does not cover a write that blocks. If the server stops reading, the sending task sits inside the stream's write and reaches no check of mine. ByteStream has `interrupt()` for exactly this, since it makes blocked reads and writes of other tasks return with a failure, and CancelHook runs a callable when a cancellation fires. I therefore hold a hook for the duration of the send that interrupts the stream. A null cancellation hooks nothing, so requests without one take the same path as before.

I prefer interrupting to closing the stream. Closing may send a TLS close alert and spend time on it, and whether to close is for whoever owns the stream to decide. The caller may well have a hook of its own on the same connection. A second interrupt should be harmless in that case, because it amounts to shutting down a socket that is already shut down, but the caller's handling is worth a look before this goes in.

Once the stream can be interrupted from here, its failure text stops being useful. A write cut short by the hook would report whatever the stream says about a socket that was shut down, and a body read from a departed client may report something else again. The caller should see one outcome for one cause. ErrorCode already has Canceled for this, and callers are meant to branch on the code, not the text.

I could translate the error at each place where the send returns one, but the send has several such exits, and a later one could easily be forgotten. Instead, the existing code becomes an internal function, `writeUpgradeRequest`, which keeps returning its errors as it does now. sendUpgradeRequest becomes a thin wrapper that checks, installs the hook, calls it and checks again. That last check is the only place where other failures give way to Canceled. For instance, when `request.body->read` fails because the client left, the caller gets that read's error today and gets Canceled afterwards.

The order of the last two steps matters. If I checked the cancellation while the hook was still installed, it could fire just after the check, and the function would report success on a stream it had just interrupted. So the hook lives in an inner scope. Its destructor waits for a callback that is running in another task, and only then do I read the cancellation. A success therefore means that this function did not interrupt the stream. The cost is that a request which went out completely is still reported as Canceled if the client left during the final flush, which is right because its stream is no longer usable.

Inside the loop, one check before each read is enough. It keeps the function from asking a departed client for more bytes, and it catches a cancellation that fired while the previous piece was only being buffered. A cancellation that fires during a read is noticed when that read returns: a failed read leaves through `n.error()` and the wrapper translates it, while a successful one leads to a write and then to the next check. Interrupting the server's stream does not wake a blocked body read. That read depends on the local connection, which is probably what has just gone away.

The text needs a decision as well. I use "context canceled", which is short and says nothing misleading about the server. I still have to check whether another part of the program already words this failure differently, in which case the two should match. The header's description of sendUpgradeRequest names the stream and the body as the sources of the failure's text, so it deserves a follow-up mention of cancellation. The comment at the top of this source file is brought up to date here.

For tests, I would pin down a request whose cancellation fired beforehand: the result's code is Canceled and the recording stream holds no bytes. A second test would use a chunked body that fires the cancellation from within its read and then returns 0, expecting Canceled, one interrupt on the stream and no last chunk written. A third would have the body's read fail after firing the cancellation, and expect Canceled instead of the body's error.

Two more cases protect present behaviour. With a Cancellation that never fires, the bytes written should be identical to those written with a null `cancel`, and the stream should see no interrupt. With a stream that fails by itself and no cancellation, the stream's own error should still come back unchanged, because the wrapper only replaces a result once the cancellation has fired.

@@ -2,14 +2,16 @@
  * Writes one HTTP/1.1 upgrade request onto a byte stream and reads back the head of its answer.
  * upgradeRequestHead puts Host, User-Agent and freshly derived body framing first, then copies the
  * client's remaining fields. sendUpgradeRequest buffers that head and streams the body, either
- * with a fixed length or chunked with a trailer, then flushes once. readAnswerHead parses the
- * status line and header section under one shared byte budget and leaves any body bytes in the
- * reader.
+ * with a fixed length or chunked with a trailer, then flushes once. When the request's
+ * cancellation fires, it interrupts the stream, stops sending and reports ErrorCode::Canceled; a
+ * request cancelled beforehand is not written at all. readAnswerHead parses the status line and
+ * header section under one shared byte budget and leaves any body bytes in the reader.
  */
 #include "platform/apiproxy/upgrade_exchange.h"
 
 #include <memory>
 
+#include "platform/base/cancellation.h"
 #include "platform/http/body.h"
 #include "platform/http/buffered_writer.h"
 
@@ -29,6 +31,16 @@
   // contentLength alone, and a kept field could announce a length or encoding that differs from
   // the bytes written.
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
+}
+
+// Whether the request's cancellation has fired; a request without one is never cancelled.
+bool clientGone(const transport::OutboundRequest& request) {
+  return request.cancel && request.cancel->cancelled();
+}
+
+// The one failure a cancelled send reports, whatever the stream or the body said meanwhile.
+Error cancelledError() {
+  return Error(ErrorCode::Canceled, "context canceled");
 }
 
 }  // namespace
@@ -69,8 +81,13 @@
   return head;
 }
 
-Result<void> sendUpgradeRequest(net::ByteStream& stream, const transport::OutboundRequest& request, bool hasQuery,
-                                const http::Header& trailer) {
+namespace {
+
+// Writes head, body and trailer, and flushes. Stops between body reads, and before the flush, once
+// the client is gone. Other failures are the stream's or the body's own; sendUpgradeRequest
+// decides whether a cancellation was behind them.
+Result<void> writeUpgradeRequest(net::ByteStream& stream, const transport::OutboundRequest& request, bool hasQuery,
+                                 const http::Header& trailer) {
   http::BufferedWriter out(stream);
   out.write(upgradeRequestHead(request, hasQuery));
   if (request.contentLength != 0 && request.body) {
@@ -79,6 +96,8 @@
     bool chunked = request.contentLength < 0;
     int64_t left = request.contentLength;
     while (chunked || left > 0) {
+      // Asks a client that has left for no more of its body.
+      if (clientGone(request)) return cancelledError();
       size_t want = chunked ? kBodyBuffer : static_cast<size_t>(std::min<int64_t>(left, kBodyBuffer));
       auto n = request.body->read(buf.get(), want);
       if (!n) return n.error();
@@ -99,8 +118,30 @@
     }
     if (chunked) chunks.finish(trailer);
   }
+  // What is still buffered may complete the request, and a complete request may start a session
+  // on the server, so it is dropped when nobody is left to use that session.
+  if (clientGone(request)) return cancelledError();
   if (!out.flush()) return out.error();
   return {};
+}
+
+}  // namespace
+
+Result<void> sendUpgradeRequest(net::ByteStream& stream, const transport::OutboundRequest& request, bool hasQuery,
+                                const http::Header& trailer) {
+  // Cancelled before the first byte: the server sees nothing and the stream is left as it was.
+  if (clientGone(request)) return cancelledError();
+  Result<void> sent;
+  {
+    // A write blocks for as long as the server does not read, and no check is reached meanwhile.
+    // Interrupting the stream makes such a write return with a failure.
+    CancelHook interruptOnCancel(request.cancel, [&stream] { stream.interrupt(); });
+    sent = writeUpgradeRequest(stream, request, hasQuery, trailer);
+  }
+  // Checked only after the hook is gone: from here on it can no longer interrupt the stream, so a
+  // success is never reported for a stream that was interrupted above.
+  if (clientGone(request)) return cancelledError();
+  return sent;
 }
 
 Result<AnswerHead> readAnswerHead(http::BufferedReader& in) {
